The test server answers as if every request were a plain GET. A HEAD request gets the reply's body, which HTTP forbids. A request that carries a body may be answered and closed with that body unread, so the client can lose the reply to a connection reset. The user agent is missed when a client spells the header name in another case. HEAD should get just the status line and headers, with Content-Length unchanged. A body announced by Content-Length should be taken in before the answer, including for clients that wait for permission to send it. The agent should come from the request's headers in any case, without surrounding blanks. GET replies must stay the same.

The function `serve` reads until it finds the blank line that ends the request head, takes the target from between the first two spaces, and later sends the prepared reply. It does not look at the method in front of the first space, nor at any header except the user agent. That is enough for a simple GET, but the server also accepts other requests and answers them wrongly.

HEAD is the clearest case. The response is built from the status, the extra headers and an optional Content-Length, and then the loop over `r.body` sends the body whatever the method was. Suppose the reply's body is "plain text", which is 10 bytes, and the request is HEAD. The present code sends Content-Length: 10, the blank line and then the 10 bytes. HTTP says that a HEAD response ends at the blank line, so those bytes are stray data. A test of a client that uses HEAD could therefore fail because of the server.

The second case is a request with a body. The read loop stops as soon as the blank line has arrived, and whatever follows it stays in the socket's receive buffer unless the same `recv` happened to take it. At the end the socket is shut down and closed. On Linux, closing a TCP socket with unread received data causes a reset, and the client can then lose a reply that it has not read yet. Whether this happens depends on timing, which is a bad property for a test helper.

As an example, take a head of 100 bytes that announces Content-Length: 10000, and assume that the first `recv` fills the 4096-byte buffer. The string `head` then holds 3996 bytes of the body, and 6004 bytes are still to come. Today the loop ends there and the reply is sent while those 6004 bytes are unread. With the change, the server computes the missing 6004 bytes, reads and drops them, and only then sends the status line.

The third case is the search for the user agent. It looks for the exact text "\r\nUser-Agent: ", although header names are case-insensitive and the space after the colon is optional. A request with "user-agent: t" is recorded today with an empty agent, and it should be recorded with "t". The search also covers the whole of `head`, which may include the start of a body, so a matching line inside a body could be taken for the header when the real one is absent.

All three cases have one cause, which is that the server does not interpret the request beyond its target. I therefore want one small function, `headerValue`, that walks the header lines, compares names without regard to case and stops at the empty line. The user agent, Content-Length and Expect can all be read through it. Repeating the existing marker search for each header would keep the exact-case weakness and the risk of matching text in a body.

`headerValue` trims spaces and tabs around the value, since HTTP does not count them as part of it. This is a small visible difference: an agent sent with an extra leading or trailing blank is now recorded without it. An ordinary "User-Agent: t" still gives "t", and a missing header still gives an empty string. If the client stops before the blank line, the lines that did arrive are still examined, including an unfinished last one.

For the length I use `std::from_chars` on a `size_t` and require that it consumes the entire value. An absent header, a negative number or text such as "12x" therefore counts as no body, and the server answers without waiting. An exception from `std::stoul` would escape a worker thread and end the test process, so a parser that reports errors through its return value is the safer choice here.

Waiting for the body needs the same loop as waiting for the head: check whether the server is closing, poll for up to 50 ms, then call `recv` once there is something to read. I move that into `receiveSome`, which returns 0 when the client hangs up, when reading fails or when the server is closing. It takes the atomic flag by reference, so it can be a file-local function and the class declaration does not change. The head loop keeps its 65536-byte limit and its search for the blank line after each read.

Some clients send "Expect: 100-continue" and hold back a body until the server agrees to it. If the server only waited for the body, each side could wait for the other. `discardBody` therefore sends the interim 100 response when that header is present and part of the body is still missing. If the entire body has already arrived, there is nothing to invite and no interim response is sent.

The order matters as well. The request is recorded before any of this, so a test can see it while its client is still sending. I discard the body just before building the response, after the silent case and the initial delay have been dealt with. A silent reply then stays truly silent, because not even the interim response goes out, and `delayBeforeMs` still means that nothing is sent during that time.

A client may announce more bytes than it sends and then close its sending side. `discardBody` returns no result, and `serve` goes on to answer in that case, as it does today. If the client has gone completely, `sendAll` fails and the piece loop stops by itself. A client that announces a body, never sends it and keeps the connection open now waits for its answer, but the 50 ms polling still lets the server shut down.

For HEAD, the smallest change is to make `end` zero. The loop then never runs, so no pieces are sent and no pauses between pieces occur, and `piece` is still at least 1. Content-Length is still computed from `r.body.size()`, which is what HEAD is meant to report. For the 10-byte example, the client now receives Content-Length: 10 and the blank line, and nothing more. The method comparison stays case-sensitive, because HTTP methods are. A GET without a body has no missing bytes and a non-HEAD method, so its reply takes the same path as before.

The current callers mostly prepare replies by path and let a client fetch them, so they should get the same answers. New tests should pin down that HEAD receives the full length with no body bytes, and that an upload larger than one 4096-byte read still gets its reply. They should also check that a client sending Expect receives the 100 response before the final one, and that "user-agent: t" is recorded as "t". A further test can put a line that looks like a user agent inside a body and check that the recorded agent stays empty.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests with replies prepared by a test, using one thread that accepts connections
  * and one more for each connection. A connection's thread reads the request head, records it,
- * copies the matching reply and sends it, then closes the socket, so a connection carries one
- * request. m_mutex guards the replies and the recorded requests, which the test's thread uses at
+ * copies the matching reply, drops the request's body if one is announced and sends the reply,
+ * then closes the socket, so a connection carries one request. A HEAD request gets the status line
+ * and the headers alone; other methods are answered alike.
+ * m_mutex guards the replies and the recorded requests, which the test's thread uses at
  * the same time. A reply has to be set before its request arrives, or the default is sent. Socket
  * waits last at most 50 ms before m_closing is looked at again, and pauses end early through
  * m_wake.
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace twtest {
 
@@ -133,6 +139,86 @@
     }
     return true;
 }
+
+// Waits for bytes from the client and reads at most size of them. Returns how many came, or 0 when
+// the client hung up, reading failed or the server is closing.
+size_t receiveSome(int fd, char* buf, size_t size, const std::atomic<bool>& closing)
+{
+    while (!closing) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        return n > 0 ? size_t(n) : 0;
+    }
+    return 0;
+}
+
+// Compares header names and the like, which HTTP treats without regard to case.
+bool sameToken(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string
+// when there is none. The search ends at the blank line, because head may also hold the start of
+// the body, whose text must not pass for a header.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameToken(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The size of the body that the request announces, or 0 when it gives none or no plain number.
+size_t announcedLength(const std::string& head)
+{
+    const std::string value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && end == valueEnd ? length : 0;
+}
+
+// Reads what is still missing of the request's body and drops it. Closing a socket that holds
+// unread data resets the connection, and the client could then lose the reply.
+void discardBody(int fd, const std::string& head, const std::atomic<bool>& closing)
+{
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return;
+    const size_t announced = announcedLength(head);
+    const size_t arrived = head.size() - (blank + 4);
+    size_t missing = announced > arrived ? announced - arrived : 0;
+    if (missing > 0 && sameToken(headerValue(head, "Expect"), "100-continue")) {
+        // Such a client holds its body back until it is told to go on. A failure to send shows up
+        // in the reading below.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(fd, goOn.data(), goOn.size());
+    }
+    char buf[4096];
+    while (missing > 0) {
+        const size_t n = receiveSome(fd, buf, std::min(missing, sizeof buf), closing);
+        if (n == 0)
+            return;
+        missing -= n;
+    }
+}
 } // namespace
 
 void LoopbackServer::serve(int fd)
@@ -141,14 +227,11 @@
     char buf[4096];
     // The whole head is searched again after each read, so a blank line split over two reads is
     // still found.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_closing) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const size_t n = receiveSome(fd, buf, sizeof buf, m_closing);
+        if (n == 0)
             break;
-        head.append(buf, size_t(n));
+        head.append(buf, n);
     }
     Request request;
     const size_t sp1 = head.find(' ');
@@ -162,12 +245,7 @@
     // For "GET /m6/walk HTTP/1.0" the spaces are at 3 and 12, which gives the 8 characters
     // "/m6/walk".
     request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const size_t ua = head.find("\r\nUser-Agent: ");
-    if (ua != std::string::npos) {
-        // 14 is the length of the marker, its leading line break included.
-        const size_t start = ua + 14;
-        request.agent = head.substr(start, head.find("\r\n", start) - start);
-    }
+    request.agent = headerValue(head, "User-Agent");
     {
         // Recorded before any delay or silence, so a test can see the request while its client is
         // still waiting.
@@ -184,6 +262,9 @@
         ::close(fd);
         return;
     }
+    // Only now, since it may send an interim answer: a silent reply stays silent, and so does the
+    // delay before the status line. A body that ends early is answered all the same.
+    discardBody(fd, head, m_closing);
     std::string response = "HTTP/1.0 " + std::to_string(r.status) + " Answer\r\n" + r.headers;
     // The length is that of the full body even when cutAt ends it sooner, so the client can tell
     // that the answer was cut short.
@@ -191,7 +272,9 @@
         response += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     response += "\r\n";
     bool ok = sendAll(fd, response.data(), response.size());
-    const size_t end = std::min(r.body.size(), r.cutAt);
+    // The answer to HEAD ends with its headers, which still give the length that GET would get.
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+    const size_t end = headOnly ? 0 : std::min(r.body.size(), r.cutAt);
     const size_t piece = r.pieceSize ? r.pieceSize : std::max<size_t>(end, 1);
     // With 10 bytes, cutAt 7 and pieceSize 3, the pieces are 3, 3 and 1 bytes.
     for (size_t at = 0; ok && at < end; at += piece) {
